The key test covers Enter on the last row, but it does not cover Shift+Tab in the first body cell, or the arrow keys at the edge of the body. An arrow that moves onto a read-only cell is not covered either. Please test that focus stays at those edges, with and without an open editor, and that Down stops on a read-only cell. A lost focus cell would interrupt typing.

The table around these lines already covers ordinary moves. Enter goes from (2,2) to (3,2), Enter on the last row stays at (5,2), and with no editor open Up and Left take the focus from (3,2) to (2,1). What I miss is the rest of the boundary: Up on row 1, Down on row 5, Left in column 1, Right in column 4, and Shift+Tab in (1,1). The grid's header promises that the focus stays at the grid's edge, so these are contract cases and not guesses about the implementation.

The top and left edges deserve their own cases because the cells beyond them exist. Row 0 and column 0 are fixed, and SetFocusCell clears the focus cell when it is given a fixed or invalid cell. Suppose Left from (3,1) computed (3,0) as its target. The user would then have no focus cell, and the next character typed would go nowhere. The present cases would not notice, since none of them ends an edit with Left in column 1. The new case types "5", presses Home and then Left, and expects "5" in (3,1), one endEdit for (3,1), and the focus still at (3,1). Home is needed because Left ends an edit only when the caret is at the start of the text.

The second gap is how the arrows treat a read-only cell. The header says that Tab passes over such cells, while the arrows go to the neighbouring cell. The new case starts at (1,3), types "5" and presses Down, then types "7" and presses Down again. The "7" tells the two behaviours apart. If Down stops on the read-only (2,3), the "7" is ignored, the focus ends at (3,3), and only (1,3) raises endEdit. If Down skipped the cell, the "7" would be stored in (3,3), the focus would end at (4,3), and there would be a second endEdit. Checking only the final focus after two plain Down presses would give a less clear failure, so I also pin the texts of (1,3), (2,3) and (3,3).

With no editor open, the key probably reaches the move by a different route than it does from the editor, so I want the corners checked that way too. One case presses Up, Left and Shift+Tab in (1,1), and the other presses Down, Right and Tab in (5,4). Both expect the focus to stay where it started and no endEdit at all. Putting three keys in one case is enough, because any wrong step leaves the corner and the keys after it do not bring the focus back to it in the usual ways of getting this wrong.

I prefer more rows in this table to a separate test. Each case is a start cell, some keys and the expected result, which is exactly what the table expresses, and the code that runs it probably needs no change. The edge cases that store text use plain cells and avoid the combos at (4,2) and (4,4), where the arrows choose entries instead of moving.

@@ -91,6 +91,28 @@
          {{5, 4}}},
         {"Enter goes down", {2, 2}, {{"5", Qt::Key_Return}}, {3, 2}, {{{2, 2}, "5"}}, {{2, 2}}},
         {"Enter on the last row stays", {5, 2}, {{"5", Qt::Key_Enter}}, {5, 2}, {{{5, 2}, "5"}}, {{5, 2}}},
+        // The fixed row and column bound the moves as the grid's other two edges do.
+        {"Shift+Tab in the first body cell stores and stays",
+         {1, 1},
+         {{"z", Qt::Key_Backtab, kShift}},
+         {1, 1},
+         {{{1, 1}, "z"}},
+         {{1, 1}}},
+        {"Up on the first body row stays", {1, 2}, {{"5", Qt::Key_Up}}, {1, 2}, {{{1, 2}, "5"}}, {{1, 2}}},
+        {"Down on the last row stays", {5, 2}, {{"5", Qt::Key_Down}}, {5, 2}, {{{5, 2}, "5"}}, {{5, 2}}},
+        {"Left in the first body column stays",
+         {3, 1},
+         {{"5", Qt::Key_Home}, {"", Qt::Key_Left}},
+         {3, 1},
+         {{{3, 1}, "5"}},
+         {{3, 1}}},
+        {"Right in the last column stays", {3, 4}, {{"5", Qt::Key_Right}}, {3, 4}, {{{3, 4}, "5"}}, {{3, 4}}},
+        {"Down stops on the read-only cell, which takes no text",
+         {1, 3},
+         {{"5", Qt::Key_Down}, {"7", Qt::Key_Down}},
+         {3, 3},
+         {{{1, 3}, "5"}, {{2, 3}, "2,3"}, {{3, 3}, "3,3"}},
+         {{1, 3}}},
         {"Up and Down",
          {3, 2},
          {{"1", Qt::Key_Up}, {"2", Qt::Key_Down}},
@@ -119,6 +141,18 @@
          {{{2, 2}, "2,2"}, {{2, 4}, "2,4"}},
          {}},
         {"arrows with no editor open", {3, 2}, {{"", Qt::Key_Up}, {"", Qt::Key_Left}}, {2, 1}, {}, {}},
+        {"Up, Left and Shift+Tab in the first body cell with no editor open",
+         {1, 1},
+         {{"", Qt::Key_Up}, {"", Qt::Key_Left}, {"", Qt::Key_Backtab, kShift}},
+         {1, 1},
+         {{{1, 1}, "1,1"}},
+         {}},
+        {"Down, Right and Tab in the last cell with no editor open",
+         {5, 4},
+         {{"", Qt::Key_Down}, {"", Qt::Key_Right}, {"", Qt::Key_Tab}},
+         {5, 4},
+         {{{5, 4}, "5,4"}},
+         {}},
         // A list-only combo stores an entry as soon as a letter or an arrow chooses it.
         {"a letter chooses a list-only combo's entry, Tab goes on",
          {4, 2},
